The click-free tests switch the host's bypass only once its previous fade has finished. A bypass switched back mid-fade, or a section switched out while the bypass is fading, is therefore unchecked, although hosts can do both at any time and a mistake there is an audible click. Please check both cases bit for bit against the reference chain. Also check what processing reports about whether the chain ran. Each fading test currently does its own fade bookkeeping, so the definition of a fade should be stated once and shared by them, with no existing check lost.

The host bypass test runs five blocks of 200 samples in each direction. A fade at 48 kHz is 480 samples, so it ends inside the third block, and the remaining two blocks are either a true bypass or the plain chain. The direction only changes after those five blocks. As a result, every fade the test sees starts from rest and runs to its end.

This matters because of how HostBypassFade handles a switch. It sets its step to the ramp's length minus the current step, whether or not a fade is running. When the previous fade is complete, that gives 480 - 480 = 0, which is the same as simply restarting. An implementation that always restarted at 0 would pass the present test, yet it would jump whenever a user toggles bypass twice quickly.

A concrete case shows the difference. With 64-sample blocks, three blocks of fading out leave the step at 192, where the dry input weighs about 0.35 and the chain about 0.65. Switching back must continue at step 288, where the chain's weight is about 0.65, so the mix is continuous. A restart at 0 would drop the chain's share from 0.65 to nothing between two samples. The present blocks never reach step 192 with a change of direction, so they cannot tell the two apart.

The second gap is the overlap of two fades. The host's fade wraps the run of the chain, and a section switch starts a crossfade inside that run. The processed signal that the host's fade mixes with the dry input is then itself a mix of two chains. The tests check each fade separately, but not one inside the other, where a mistake in the order or in either step would show.

Two fades running at once are awkward to express with the present bookkeeping. Each test keeps a local step, clamps the rest of the fade to the block, loops over the channels calling mix, and adds the share to the step. The four fading tests spell this out in slightly different ways, one of them with the block offset instead of a step. Adding two more copies, one of them with two steps, would bury what is being checked.

So I put the definition in one small struct, ReferenceFade, next to the reference chain. It owns a FadeRamp prepared for the tests' rate and the step where the fade stands. Its mixInto leaves the mix in the signal being faded to and reports how many frames it mixed, and framesIn says how many of the next frames are still a mix. It stays deliberately plain, because it is the yardstick and not a second implementation to admire.

It starts at its end and has a single way to set off, turnRound. At the end, turning round gives step 0, which is a fresh fade; anywhere else it continues from where the mix stands. That is exactly the rule the engine documents, so one operation covers a first switch, a switch back and the second fade after a waiting change. A separate start function would only add a second way of saying the same thing.

I considered calling HostBypassFade from the tests to compute the expected signal, but that would compare the class with itself. FadeRamp is still used on both sides, as it is today, and its weights have a test of their own. What the new checks establish is which signals are mixed, at which step, and how many frames the chain runs.

Writing the result into the signal faded to suits both directions of the bypass. Fading out, the expected block starts as the dry input and the frames past the fade remain dry; fading in, it starts as the processed block and those frames remain processed. The two branches with swapped arguments in the host test therefore become one call. The arithmetic is unchanged, since mix allows its output to be either input, so the comparison can stay bit for bit.

The first new case switches the bypass on at block 2, off at block 5 and on again at block 7. The steps go from 0 to 192, turn to 288, reach 416, turn to 64 and then run to 480 in block 13, where only 32 frames are still faded. Blocks 14 and 15 are dry with the chain stopped. At block 16 the bypass goes off, and the chain must carry on from the memories and seed it had when it stopped.

The partly faded block is the edge case to watch. While bypassing, the chain runs only for the frames that are heard, and the colouring draws follow the run's length, so a reference run over the full 64 frames would drift from the engine. I therefore pass the number of heard frames to the reference chain. Zero frames change nothing there, not even the seed, so the faded-out blocks need no special branch.

Equaliser::process also returns whether the chain ran, and its comment defines false for an empty block or a completed bypass. Rig and the fixture currently discard that value. Returning it lets both host bypass tests check that it is true while any frame of the chain is heard and false afterwards. Calls that ignore the result still compile, so the other tests need no change for this.

The second new case switches the bypass on at block 1, the mid section out at block 3 and the bypass off again at block 5. The host's step has reached 256 by then, turns to 224 and finishes with block 8, while the chains' fade runs from block 3 into block 10. The bypass never fades out completely here, so the chain runs every block in full. I keep it that way on purpose: how a chain fade behaves across a stretch in which the chain does not run is a separate question.

The existing fading tests move to the shared fade with their block sizes, changes and assertions as they are, and the fixture's own FadeRamp goes because nothing there needs it any more. The test of a change that waits for a running fade still works out its second start from the fade's length, and by then the first fade is over, so turning round gives 0 as before. The final assertions ask whether the fade is over instead of comparing a step with a length, which is the same condition. Nothing in the engine has to change.

@@ -75,6 +75,36 @@
         }
     };
 
+    /** One fade as its definition has it, and where it stands: at its end until
+        it is turned round, which there starts it anew. */
+    struct ReferenceFade
+    {
+        ReferenceFade()   { ramp.prepare (rate); step = ramp.length(); }
+
+        int length() const noexcept                    { return ramp.length(); }
+        bool isOver() const noexcept                   { return step == ramp.length(); }
+        void turnRound() noexcept                      { step = ramp.length() - step; }
+
+        /** How many of the next numSamples frames are still a mix. */
+        int framesIn (int numSamples) const noexcept   { return std::min (numSamples, ramp.length() - step); }
+
+        /** Mixes the next block's share of the fade into `to`, whose frames past
+            the fade stay as they are; returns how many frames were mixed. */
+        int mixInto (Buffer& to, const Buffer& from)
+        {
+            const int mixed = framesIn (to.getNumSamples());
+
+            for (int c = 0; c < to.getNumChannels(); ++c)
+                ramp.mix (from.getReadPointer (c), to.getReadPointer (c), to.getWritePointer (c), mixed, step);
+
+            step += mixed;
+            return mixed;
+        }
+
+        FadeRamp ramp;
+        int step = 0;
+    };
+
     ::testing::AssertionResult sameSamples (const Buffer& expected, const Buffer& actual)
     {
         for (int c = 0; c < expected.getNumChannels(); ++c)
@@ -136,10 +166,11 @@
 
         ChainSettings getLatestSettings()   { return updater.latest (store); }
 
-        /** One block in place; a host's bypass that faded out leaves it as it came. */
-        void process (Buffer& buffer, bool hostBypass = false)
-        {
-            equaliser.process (buffer.getWritePointer (0), buffer.right(), buffer.getNumSamples(), hostBypass);
+        /** One block in place; a host's bypass that faded out leaves it as it came.
+            Returns whether the chain ran. */
+        bool process (Buffer& buffer, bool hostBypass = false)
+        {
+            return equaliser.process (buffer.getWritePointer (0), buffer.right(), buffer.getNumSamples(), hostBypass);
         }
 
         Store store;
@@ -154,13 +185,11 @@
         {
             processor.setParameterByName ("MidGain", 1.0f);
             processor.setParameterByName ("MidFreq", (1000.0f - 330.0f) / 2170.0f);
-            ramp.prepare (rate);
-        }
-
-        void process (Buffer& buffer, bool hostBypass = false)   { processor.process (buffer, hostBypass); }
+        }
+
+        bool process (Buffer& buffer, bool hostBypass = false)   { return processor.process (buffer, hostBypass); }
 
         Rig processor;
-        FadeRamp ramp;
         int sample = 0;   // where the next block starts
     };
 }
@@ -231,10 +260,11 @@
                 p.setParameterByName (change.name, change.after);
                 const auto after = p.getLatestSettings();
                 Chain newChain = oldChain;
-                const int fade = ramp.length();
+                ReferenceFade fade;
+                fade.turnRound();
                 fading.push_back (before0.back());
 
-                for (int done = 0; done < fade + 2 * blockSize; done += blockSize, start += blockSize)
+                for (int done = 0; done < fade.length() + 2 * blockSize; done += blockSize, start += blockSize)
                 {
                     auto buffer = sine (channels, blockSize, start);
                     auto oldOutput = buffer, expected = buffer;
@@ -243,13 +273,9 @@
                     newChain.run (expected, after, blockSize);
 
                     // Both chains saw the same input and draws; the fade mixes them.
-                    const int mixed = std::clamp (fade - done, 0, blockSize);
-
-                    for (int c = 0; c < channels; ++c)
-                        ramp.mix (oldOutput.getReadPointer (c), expected.getReadPointer (c), expected.getWritePointer (c),
-                                  mixed, std::min (done, fade));
-
-                    ASSERT_TRUE (sameSamples (expected, buffer)) << (done < fade ? "fading, " : "after the fade, ")
+                    const int mixed = fade.mixInto (expected, oldOutput);
+
+                    ASSERT_TRUE (sameSamples (expected, buffer)) << (mixed > 0 ? "fading, " : "after the fade, ")
                                                                  << done << " samples in";
 
                     const float* out = buffer.getReadPointer (0);
@@ -284,8 +310,8 @@
     processor.setParameterByName ("MF_In", 0.0f);
     const auto out = processor.getLatestSettings();
     Chain switched = untouched;
-    const int fade = ramp.length();
-    int step = 0;
+    ReferenceFade fade;
+    fade.turnRound();
 
     for (int block = 0; block < 14; ++block, sample += blockSize)
     {
@@ -294,7 +320,7 @@
             // Back in, three blocks into the fade: the mix turns round from
             // where it stands, towards the chain that never stopped.
             processor.setParameterByName ("MF_In", 1.0f);
-            step = fade - step;
+            fade.turnRound();
         }
 
         const bool turned = block >= 3;
@@ -304,22 +330,17 @@
         untouched.run (turned ? toChain : fromChain, in, blockSize);
         switched.run (turned ? fromChain : toChain, out, blockSize);
 
-        const int mixed = std::clamp (fade - step, 0, blockSize);
-
-        for (int c = 0; c < 2; ++c)
-            ramp.mix (fromChain.getReadPointer (c), toChain.getReadPointer (c), toChain.getWritePointer (c), mixed, step);
-
-        step += mixed;
+        fade.mixInto (toChain, fromChain);
         ASSERT_TRUE (sameSamples (toChain, buffer)) << "block " << block;
     }
 
-    EXPECT_EQ (step, fade);   // the last blocks were the untouched chain's, bit for bit
+    EXPECT_TRUE (fade.isOver());   // the last blocks were the untouched chain's, bit for bit
 }
 
 TEST_F (ClickFreeTest, AnotherChangeDuringAFadeWaitsForItThenFadesOn)
 {
     constexpr int blockSize = 128;
-    const int fade = ramp.length();
+    ReferenceFade fade;
     processor.setParameterByName ("MF_In", 0.0f);
     processor.setParameterByName ("HMF_In", 0.0f);
     const auto none = processor.getLatestSettings();
@@ -340,15 +361,15 @@
 
     // Mid in at block 1, high-mid too at block 2; the first fade ends in
     // block 4 (480 samples of 128-sample blocks), the second starts at block 5.
-    const int firstFadeStart = 1, secondFadeStart = firstFadeStart + (fade + blockSize - 1) / blockSize;
+    const int firstFadeStart = 1, secondFadeStart = firstFadeStart + (fade.length() + blockSize - 1) / blockSize;
     Chain b = a;
-    int step = 0;
+    fade.turnRound();
 
     for (int block = 1; block < 14; ++block, sample += blockSize)
     {
         if (block == 1) processor.setParameterByName ("MF_In", 1.0f);
         if (block == 2) processor.setParameterByName ("HMF_In", 1.0f);
-        if (block == secondFadeStart) { a = b; step = 0; }   // from the mid chain as it stands
+        if (block == secondFadeStart) { a = b; fade.turnRound(); }   // from the mid chain as it stands
 
         auto buffer = sine (2, blockSize, sample);
         auto fromChain = buffer, toChain = buffer;
@@ -365,16 +386,11 @@
             b.run (toChain, both, blockSize);
         }
 
-        const int mixed = std::clamp (fade - step, 0, blockSize);
-
-        for (int ch = 0; ch < 2; ++ch)
-            ramp.mix (fromChain.getReadPointer (ch), toChain.getReadPointer (ch), toChain.getWritePointer (ch), mixed, step);
-
-        step += mixed;
+        fade.mixInto (toChain, fromChain);
         ASSERT_TRUE (sameSamples (toChain, buffer)) << "block " << block;
     }
 
-    EXPECT_EQ (step, fade);
+    EXPECT_TRUE (fade.isOver());
 }
 
 TEST_F (ClickFreeTest, ANonFiniteInputDuringAFadeLeavesTheNextBlockFinite)
@@ -409,38 +425,29 @@
     constexpr int blockSize = 200;
     processor.setParameterByName ("MF_In", 1.0f);
     const auto settings = processor.getLatestSettings();
-    const int fade = ramp.length();
     Chain chain;
+    ReferenceFade fade;
 
     for (const int channels : { 2, 1 })
     {
         for (const bool bypassed : { true, false })
         {
-            int step = 0;
+            fade.turnRound();
 
             for (int block = 0; block < 5; ++block, sample += blockSize)
             {
                 auto buffer = sine (channels, blockSize, sample);
                 const auto dry = buffer;
-                auto expected = buffer;
-                process (buffer, bypassed);
-
-                const int mixed = std::clamp (fade - step, 0, blockSize);
+                auto processed = buffer;
 
                 // Fading out, the chain runs only while it is heard; once
                 // faded out, not at all.
-                if (! bypassed || mixed > 0)
-                    chain.run (expected, settings, bypassed ? mixed : blockSize);
-
-                for (int c = 0; c < channels; ++c)
-                {
-                    if (bypassed)
-                        ramp.mix (expected.getReadPointer (c), dry.getReadPointer (c), expected.getWritePointer (c), mixed, step);
-                    else
-                        ramp.mix (dry.getReadPointer (c), expected.getReadPointer (c), expected.getWritePointer (c), mixed, step);
-                }
-
-                step += mixed;
+                const int heard = bypassed ? fade.framesIn (blockSize) : blockSize;
+                EXPECT_EQ (process (buffer, bypassed), heard > 0) << "block " << block;
+                chain.run (processed, settings, heard);
+
+                auto expected = bypassed ? dry : processed;
+                const int mixed = fade.mixInto (expected, bypassed ? processed : dry);
                 ASSERT_TRUE (sameSamples (expected, buffer)) << (bypassed ? "bypassing" : "back") << ", block " << block
                                                              << ", " << channels << " channel(s)";
 
@@ -449,6 +456,82 @@
             }
         }
     }
+}
+
+TEST_F (ClickFreeTest, TheHostBypassTurnedBackDuringItsFadeMixesOnFromWhereItStands)
+{
+    constexpr int blockSize = 64;
+    const auto settings = processor.getLatestSettings();
+    Chain chain;
+    ReferenceFade fade;
+    bool bypassed = false;
+
+    for (int block = 0; block < 26; ++block, sample += blockSize)
+    {
+        // On, off three blocks into the fade, on again two blocks later until
+        // the chain has stopped, then off for good.
+        if (block == 2 || block == 5 || block == 7 || block == 16)
+        {
+            bypassed = ! bypassed;
+            fade.turnRound();
+        }
+
+        auto buffer = sine (2, blockSize, sample);
+        const auto dry = buffer;
+        auto processed = buffer;
+        const int heard = bypassed ? fade.framesIn (blockSize) : blockSize;
+        EXPECT_EQ (process (buffer, bypassed), heard > 0) << "block " << block;
+        chain.run (processed, settings, heard);
+
+        auto expected = bypassed ? dry : processed;
+        fade.mixInto (expected, bypassed ? processed : dry);
+        ASSERT_TRUE (sameSamples (expected, buffer)) << "block " << block;
+    }
+
+    EXPECT_TRUE (fade.isOver());
+}
+
+TEST_F (ClickFreeTest, ASwitchDuringTheHostBypassFadeFadesBetweenTheChainsUnderneathIt)
+{
+    constexpr int blockSize = 64;
+    const auto before = processor.getLatestSettings();
+    auto newest = before;
+    Chain oldChain, newChain;   // they run alike until the switch
+    ReferenceFade chainFade, hostFade;
+    bool bypassed = false;
+
+    for (int block = 0; block < 14; ++block, sample += blockSize)
+    {
+        // The host's bypass goes on, the mid section out two blocks later, and
+        // the bypass off again while both fades run.
+        if (block == 1 || block == 5)
+        {
+            bypassed = ! bypassed;
+            hostFade.turnRound();
+        }
+
+        if (block == 3)
+        {
+            processor.setParameterByName ("MF_In", 0.0f);
+            newest = processor.getLatestSettings();
+            chainFade.turnRound();
+        }
+
+        auto buffer = sine (2, blockSize, sample);
+        const auto dry = buffer;
+        auto oldOutput = buffer, processed = buffer;
+        EXPECT_TRUE (process (buffer, bypassed)) << "block " << block;
+        oldChain.run (oldOutput, before, blockSize);
+        newChain.run (processed, newest, blockSize);
+
+        // The mix of the chains is the processed signal of the host's fade.
+        chainFade.mixInto (processed, oldOutput);
+        auto expected = bypassed ? dry : processed;
+        hostFade.mixInto (expected, bypassed ? processed : dry);
+        ASSERT_TRUE (sameSamples (expected, buffer)) << "block " << block;
+    }
+
+    EXPECT_TRUE (chainFade.isOver() && hostFade.isOver());
 }
 
 TEST_F (ClickFreeTest, TheInputGainGlidesSampleBySampleAndRestartsFromWhereItStands)
